For every input, the conf.ini fuzz target's own reading of the rules copies the whole text, rebuilds it character by character, and makes an upper-case copy of the key on each "=" line, however long that key is. This work repeats on every run and slows the search. Make that second reading cheaper, while it still gives the same settings for the same text and stays a plain, independent check on the parser.

`Rules` is the reference that the parser is compared with, so it runs once per fuzz input and its cost counts on every run. Today it takes `text` by value, which copies the input, and then builds `lines` one character at a time so that CR LF, LF and CR all become a single `'\n'`. `lines` reserves no space up front, so a larger input probably also causes several reallocations. After that, each line that has a "=" and is not a comment gets its key copied by `Upper`, although a key of the wrong length can match neither name.

None of these copies is needed for the result. The normalisation only makes CR LF, like a lone CR, count as one line end, and the loop already skips empty lines. If CR and LF each end a piece on their own, a CR LF yields one extra empty piece, which `line.empty()` discards. I can therefore take `text` as a `std::string_view`, scan to the next CR or LF and cut each line directly from the input. The existing call passes a `std::string`, which converts implicitly. For the scan I prefer a plain loop to `find_first_of`, which may search the two-character set again for each input character.

For the names, I replace `Upper` with a comparison, `IsWord`, that checks the length first and then folds one letter at a time, stopping at the first difference. It folds only 'a' to 'z', as `Upper` does, so bytes outside ASCII are treated as before. Calling the parser's own helpers would be shorter, but a shared mistake would then go unnoticed; the reference has to remain a separate reading. The value of IMAGE_PATH is still assigned as written, and a later line still overrides an earlier one.

Take the 29-character text `image_path=/a\r\nScreenshot=no\r`. The present code copies all 29 characters, appends 28 to `lines`, and ends with `imagePath` equal to "/a" and `screenshotVisible` false. The new code walks three pieces, `image_path=/a`, an empty one and `Screenshot=no`, and reaches the same two values without a second text. Here "no" fails against "YES" on length alone. For a line consisting of a very long key followed by `=1`, the present code copies and folds the whole key before both comparisons fail, whereas the new code rejects it twice by its size.

The edge cases are in the splitting. A text that ends without a line end stops at `text.size()`, and `start` then moves past it and ends the loop. LF followed by CR gives an empty line under both readings, and NUL bytes are ordinary characters in both. The comparisons with the parser already pin these results down for whatever input arrives, so no check has to change. The gain is limited to this reference reading: the target also reads conf.ini from a file, and that file access probably remains the larger cost for small inputs.

@@ -20,12 +20,15 @@
 
 using namespace norvala;
 
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) {
+// Whether `s` is `word`, given in upper case, in any letter case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
   }
-  return u;
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,29 +37,21 @@
   return s;
 }
 
-ConfSettings Rules(std::string text, ConfSettings s) {
-  // One line end for all three kinds, then one line per piece.
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lines += text[i];
-    }
-  }
+ConfSettings Rules(std::string_view text, ConfSettings s) {
+  // Every CR and every LF ends a piece; the empty piece inside a CR LF is
+  // skipped like any empty line.
   std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string_view line = std::string_view(lines).substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    const std::string key = Upper(Trim(line.substr(0, eq)));
+    const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (key == "IMAGE_PATH") s.imagePath = value;
-    if (key == "SCREENSHOT") s.screenshotVisible = Upper(value) == "YES";
+    if (IsWord(key, "IMAGE_PATH")) s.imagePath = value;
+    if (IsWord(key, "SCREENSHOT")) s.screenshotVisible = IsWord(value, "YES");
   }
   return s;
 }
